Numbering a component in the profile ordering looks through the whole queue of waiting nodes each time it picks the next one. On meshes with a wide front, or with a node that has very many neighbours, the time grows with the square of the queue length. Picking the next node should cost roughly the logarithm of the component size instead. The resulting numbering must stay exactly as it is today, including which of several equal-priority nodes goes first. Callers keep the same functions and the same work array, and some extra temporary memory is acceptable.

The cost sits in step 3 of `renpri`. Each pass of the `while (nn > 0)` loop walks entries 2 to `nn` of `q`, reads `p(q(k))` for each one and keeps the best. The chosen entry is then overwritten by the last one and `nn` drops by one. Removal itself is cheap, but the search is linear in the queue length, and it runs once for every node that gets numbered.

That is harmless while the queue is short. The queue holds both preactive and active nodes, though, so it grows with the width of the front, and a single node with a high degree can push all its neighbours into it at once. A star with 10000 leaves around one centre shows the worst case. Once the centre has been activated, almost all the leaves are waiting, and they are taken one after another while the centre's priority climbs by 2 per leaf. The scans add up to about 50 million comparisons for a graph with only 10000 edges.

The obvious replacement is a binary heap keyed on priority, but that would change results. The present scan starts with entry 1 and lets a later entry win only when `prty > maxprt`, so among equal priorities the entry with the lowest index in `q` wins. That index is not the order of insertion either, because removal moves the last entry into the gap. A plain heap, or one ordered by insertion count, would break ties differently and give a different permutation. The ordering probably feeds into stored or compared results elsewhere, so I treat the tie rule as fixed.

I therefore keep `q` exactly as it is, with the same appends and the same move of the last entry into the gap, and put an index over its entries. `NodeQueue` holds a tournament tree in `win_`. Entry `k` of `q` has its leaf at `cap_ + k - 1`, and each parent stores whichever of its two children's entries has the higher priority, or the lower entry number when the priorities are equal. The root `win_(1)` is then the entry that the linear scan would have found, since both apply the same rule to the same array.

Three events can change the winner: a node is appended, a node is taken, or the priority of a queued node grows. The last one happens at all three `+= 2` places, and finding the right leaf needs the node's position in `q`. `slot_` records that position, with 0 for a node that is not queued. `gain` always adds 2 to `p`, as today, but recomputes a path of the tree only when the slot is nonzero. This matters because neighbours that are already numbered, or still inactive, also receive the increment. An inactive neighbour is appended right afterwards, and `add` then plays its leaf with the priority that already includes the gain.

Taking an entry needs some care with the order of assignments. When the winner is itself the last entry, `q_(k) = q_(n_)` copies the entry onto itself, so `slot_(q_(k)) = k` must come before `slot_(node) = 0`. In the opposite order the taken node would keep a nonzero slot. The leaf of the old last entry is cleared and its path replayed, and if the winner was somewhere else, its own path is replayed too. The first replay may briefly compare against a stale winner on the path of `k`, but any parent the two paths share is recomputed by the second.

The tree does not need a power of two. With `cap_` leaves at indices `cap_` to `2 * cap_ - 1`, repeated halving leads from every leaf to index 1, so the root covers all of them. When the leaf count is not a power of two, the leaves under a parent are not in entry order, which is why `better` compares entry numbers explicitly instead of preferring the left child. For a component with one node, the leaf is the root itself: `replay` has no parents to visit, and `take` returns that node and clears the leaf.

A small star shows that the numbering holds. Take centre 1 and leaves 2 to 5, with start node 2 and distances 0 for node 3, 1 for node 1 and 2 for nodes 2, 4 and 5. By the formula distance - 2 (degree + 1), the initial priorities are -9 for node 1, -4 for node 3 and -2 for the other leaves. Node 2 is numbered first. With the neighbours of node 1 listed in ascending order, the queue is then nodes 1, 3, 4, 5 with priorities -5, -2, 0, 0. The present scan stops at entry 3, node 4, because node 5 is equal but not strictly higher.

In the tree for five nodes, those four entries occupy leaves 5 to 8. Parent 3 holds entry 3, parent 2 holds entry 4, and the root meets two priorities of 0 and keeps the lower entry, which is 3. So node 4 is taken here as well. Node 5 then moves into entry 3 and is taken next. After that node 1, now at -1, beats node 3 at -2, and node 3 comes last. Both versions give the order 2, 4, 5, 1, 3. Without the entry comparison in `better`, node 5 could have overtaken node 4.

For the star with 10000 leaves, the component has 10001 nodes, and the path from a leaf to the root visits at most 14 parents. Taking a leaf replays at most two paths, and the centre's gain replays one more. That is at most 42 parent comparisons per leaf taken, instead of a scan over thousands of entries. On a narrow mesh the gain is smaller, and with a very short queue the replays may even cost more than a scan did. I accept that, because the purpose is to remove the quadratic growth.

The storage has to survive from one component to the next. `slot_` is indexed by node number, so creating it afresh for each component would cost `numnp` words every time and bring back a quadratic cost on graphs with many isolated nodes. `prfnum` therefore owns one `NodeQueue` for the whole run. Every queued node is taken before the loop ends and `take` zeroes its slot, so `slot_` is clean for the next component. `start` clears only the `2 * nc - 1` tree words the component uses.

`renpri` is declared in the header with a fixed parameter list that I do not want to change. Its body moves to the internal `number_component`, which receives the queue as an extra argument, and `renpri` itself creates a queue and passes it on. A direct call to `renpri` thus gives the same numbering, at the price of two allocations sized by `numnp`. `p` still holds priorities indexed by node and `q` still holds the queue, so the meaning of both parameters is unchanged.

The extra memory is about three words per node, allocated once per `prfnum` call. I could have asked callers for a larger `work` array instead, but its size is part of the contract, and callers such as the adjacency graph code supply it themselves. The one new consequence for a caller is that `prfnum` and `renpri` now allocate, so they can fail when memory runs out.

A test should pin the full permutation, not merely check that the result is one. The five-node star is a good case, because it contains a tie that the entry rule decides. Beyond that I would compare against a straightforward linear-scan reference on irregular graphs with several components, including isolated nodes and component sizes that are not powers of two. A build with `VYX_CHECK_BOUNDS` is also useful there, because both `slot_` and `win_` are accessed through checked views.

@@ -1,6 +1,8 @@
 // profile_ordering.cpp: prfnum, pproot, levstr, renpri, isortk: Sloan's profile-reducing
 // node ordering, component by component, from a pseudo-peripheral start and end node.
 #include "model/ordering.hpp"
+
+#include <vector>
 
 namespace vyx {
 
@@ -12,6 +14,84 @@
 constexpr int32_t st_inactive = -2;
 constexpr int32_t st_preactive = -1;
 constexpr int32_t st_active = 0;
+
+// Queue of the component being numbered: q(1..n) holds the nodes, p(node) their
+// priorities. win_ is a tournament tree over the entries of q: leaf cap_ + k - 1 stands
+// for entry k; a parent holds the entry of higher priority below it, the lower entry of
+// equal ones, 0 when there is none. win_(1) is the entry to take next.
+class NodeQueue {
+public:
+    explicit NodeQueue(int32_t numnp)
+        : slotbuf_(static_cast<std::size_t>(numnp)),
+          winbuf_(2 * static_cast<std::size_t>(numnp)),
+          slot_(slotbuf_.data(), numnp, "slot"), win_(winbuf_.data(), 2 * numnp, "win") {}
+    NodeQueue(const NodeQueue&) = delete;
+    NodeQueue& operator=(const NodeQueue&) = delete;
+
+    // Empty queue for a component of nc nodes.
+    void start(int32_t nc, VecI q, VecI p)
+    {
+        q_ = q;
+        p_ = p;
+        cap_ = nc;
+        n_ = 0;
+        for (int32_t i = 1; i < 2 * nc; ++i) win_(i) = 0;
+    }
+    bool empty() const { return n_ == 0; }
+    void add(int32_t node)
+    {
+        q_(++n_) = node;
+        slot_(node) = n_;
+        win_(cap_ + n_ - 1) = n_;
+        replay(n_);
+    }
+    // The priority of a node grows by 2, whether it is queued or not.
+    void gain(int32_t node)
+    {
+        p_(node) += 2;
+        if (slot_(node) != 0) replay(slot_(node));
+    }
+    // Remove and return the best node; the last entry moves into its place.
+    int32_t take()
+    {
+        const int32_t k = win_(1);
+        const int32_t node = q_(k);
+        q_(k) = q_(n_);
+        slot_(q_(k)) = k;
+        slot_(node) = 0;   // after the move: node may be the last entry itself
+        win_(cap_ + n_ - 1) = 0;
+        replay(n_);
+        --n_;
+        if (k <= n_) replay(k);
+        return node;
+    }
+
+private:
+    int32_t better(int32_t a, int32_t b) const
+    {
+        if (a == 0 || b == 0) return a + b;
+        const int32_t pa = p_(q_(a)), pb = p_(q_(b));
+        if (pa != pb) return pa > pb ? a : b;
+        return a < b ? a : b;
+    }
+    // Recompute the parents of the leaf of entry k, up to the root.
+    void replay(int32_t k)
+    {
+        for (int32_t i = (cap_ + k - 1) / 2; i >= 1; i /= 2)
+            win_(i) = better(win_(2 * i), win_(2 * i + 1));
+    }
+
+    std::vector<int32_t> slotbuf_, winbuf_;
+    VecI slot_;         // entry of each node in q, 0 when not queued
+    VecI win_;
+    VecI q_, p_;
+    int32_t cap_ = 0;   // leaves of the tree
+    int32_t n_ = 0;     // entries in the queue
+};
+
+// renpri with the queue storage supplied, so that it is shared by all components.
+void number_component(int32_t nc, int32_t snode, int32_t& nbr, VecI npn, VecI xnpn,
+                      VecI newnod, VecI q, VecI p, NodeQueue& queue);
 
 }  // namespace
 
@@ -25,11 +105,12 @@
     for (int32_t i = 1; i <= numnp; ++i) newnod(i) = 0;
     int32_t nbr = 0;
     MinDegreeScan scan;
+    NodeQueue queue(numnp);
     // 2. One component per pass.
     while (nbr < numnp) {
         int32_t snode = 0, nc = 0;
         pproot(numnp, npn, xnpn, newnod, ls, xls, hlevel, snode, nc, scan);
-        renpri(numnp, nc, snode, nbr, npn, xnpn, newnod, ls, xls);
+        number_component(nc, snode, nbr, npn, xnpn, newnod, ls, xls, queue);
     }
 }
 
@@ -175,7 +256,15 @@
 void renpri(int32_t numnp, int32_t nc, int32_t snode, int32_t& nbr, VecI npn, VecI xnpn,
             VecI newnod, VecI q, VecI p)
 {
-    (void)numnp;
+    NodeQueue queue(numnp);
+    number_component(nc, snode, nbr, npn, xnpn, newnod, q, p, queue);
+}
+
+namespace {
+
+void number_component(int32_t nc, int32_t snode, int32_t& nbr, VecI npn, VecI xnpn,
+                      VecI newnod, VecI q, VecI p, NodeQueue& queue)
+{
     // 1. Priorities distance - 2 (degree + 1); every node of the component inactive.
     for (int32_t k = 1; k <= nc; ++k) {
         const int32_t node = q(k);
@@ -183,29 +272,21 @@
         newnod(node) = st_inactive;
     }
     // 2. The queue holds the start node, preactive.
-    int32_t nn = 1;
-    q(1) = snode;
+    queue.start(nc, q, p);
+    queue.add(snode);
     newnod(snode) = st_preactive;
     // 3. Number by highest priority.
-    while (nn > 0) {
+    while (!queue.empty()) {
         // a. Highest priority; a later entry wins only when strictly higher.
-        int32_t addres = 1;
-        int32_t maxprt = p(q(1));
-        for (int32_t k = 2; k <= nn; ++k) {
-            const int32_t prty = p(q(k));
-            if (prty > maxprt) { addres = k; maxprt = prty; }
-        }
-        const int32_t next = q(addres);
-        q(addres) = q(nn);
-        --nn;
+        const int32_t next = queue.take();
         // b. A preactive node: its neighbours gain, inactive ones become preactive.
         if (newnod(next) == st_preactive) {
             for (int32_t s = xnpn(next); s < xnpn(next + 1); ++s) {
                 const int32_t j = npn(s);
-                p(j) += 2;
+                queue.gain(j);
                 if (newnod(j) == st_inactive) {
                     newnod(j) = st_preactive;
-                    q(++nn) = j;
+                    queue.add(j);
                 }
             }
         }
@@ -215,18 +296,20 @@
         for (int32_t s = xnpn(next); s < xnpn(next + 1); ++s) {
             const int32_t j = npn(s);
             if (newnod(j) != st_preactive) continue;
-            p(j) += 2;
+            queue.gain(j);
             newnod(j) = st_active;
             for (int32_t t = xnpn(j); t < xnpn(j + 1); ++t) {
                 const int32_t k = npn(t);
-                p(k) += 2;
+                queue.gain(k);
                 if (newnod(k) == st_inactive) {
                     newnod(k) = st_preactive;
-                    q(++nn) = k;
+                    queue.add(k);
                 }
             }
         }
     }
 }
 
+}  // namespace
+
 }  // namespace vyx
